The document verification benchmark measures files of 1 MiB and 64 MiB, plus 1 GiB when VN_BENCH_1GIB=1 is set. Any other size, such as 16 MiB or 256 MiB, means changing the source, which gets in the way of finding where time or memory starts to grow. Let VN_BENCH_MIB give a comma-separated list of sizes in MiB that replaces the two standard ones. VN_BENCH_1GIB=1 should still add 1 GiB, and a size named twice should be measured once. A malformed or out-of-range list should stop the program with a clear message. Without the variable, the sizes stay as they are.

The sizes are fixed in `sizes`, which starts from `{1, 64}` and appends 1024 when `VN_BENCH_1GIB` begins with `1`. Each size is then registered twice, once with `attach` 0 and once with `attach` 1. The benchmark library's own name filter can narrow that set, but it cannot add a size that was never registered. Someone who wants to know whether vncard's peak memory rises between 64 MiB and 1 GiB has no point in between without recompiling.

The file already takes one size choice from the environment, so a second variable fits better than a command-line flag, which would need its own handling ahead of the benchmark library's argument parsing. One more on/off variable per size would also be possible, but it would only move the fixed choice elsewhere. A list in `VN_BENCH_MIB` covers any size in one setting. It uses the same unit as the first argument, which `BM_VerifyDocument` shifts left by 20 to get bytes.

The list replaces the two standard sizes instead of adding to them, because someone who asks for 256 MiB probably does not want to wait for the others as well. `VN_BENCH_1GIB` keeps its meaning and still appends 1024 afterwards. With both variables set, 1024 can therefore appear twice, and a user can also repeat a number in the list. Sorting the vector and erasing duplicates handles both cases. The standard sizes are already ascending and distinct, so their order and number do not change. The sort does mean that a list is measured in ascending order whatever order it was written in, and the comment there should say so.

Some examples show the difference. With `VN_BENCH_MIB=256,16`, the present code ignores the variable and registers 1 and 64, which makes four cases with the two `attach` values. The new code registers 16 and 256, again four cases. With `VN_BENCH_MIB=16,1024` and `VN_BENCH_1GIB=1`, the vector is briefly 16, 1024, 1024 and ends as 16, 1024. With neither variable set, the result is 1 and 64 both before and after.

Parsing has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses to start. `parseSizes` accepts only digits between commas, so `16MB`, `-4`, `16, 256` with a space, and a trailing comma as in `16,` are all rejected. In the last case the loop condition `pos <= list.size()` matters: after the comma `pos` equals the length, so the empty final entry is still examined and refused. One bad entry rejects the whole list, which the function signals with an empty vector. An empty variable is treated like an unset one.

An upper bound is needed too. A huge number would overflow the shift in `BM_VerifyDocument`, and a size typed in bytes would ask for an absurd file. I set the limit at 65536 MiB, which is 64 GiB. Someone who writes 1048576, meaning 1 MiB in bytes, then gets a message instead of a 1 TiB input. Digits too long for `long long` need no separate check, because `std::strtoll` returns the largest value on overflow and the bound rejects it. The input files are written under `/tmp`, so a size within the limit can still be more than a given machine has room for; that stays the user's judgement.

On a bad list, `sizes` has no `benchmark::State` on which to call `SkipWithError`, only the benchmark being configured. Printing the accepted range and the offending value to standard error and calling `std::exit(1)` is the direct way to stop before anything is measured. The opening comment should describe the variable and this exit, and `<algorithm>` and `<cstdio>` should be included for what the code now uses directly.

There is no natural place for a unit test of a benchmark program, but listing the registered benchmarks is a cheap check. It should show sizes 1 and 64 with nothing set, 16 and 256 for `256,16`, and a single 1024 when both variables name it. The values `0`, `65537` and `16,` should each give exit code 1, while `65536` should be accepted at registration.

@@ -3,7 +3,11 @@
 // content, checking the value and the chain against the test PKI's root, and the same for an
 // attached signature. Each iteration
 // runs both; the reported time is vncard's, the counters give the ratio to OpenSSL's time
-// and the peak memory of both. Files of 1 MiB and 64 MiB; 1 GiB too with VN_BENCH_1GIB=1.
+// and the peak memory of both. Files of 1 MiB and 64 MiB, or of the sizes in VN_BENCH_MIB, a
+// comma-separated list in MiB such as VN_BENCH_MIB=16,256; 1 GiB too with VN_BENCH_1GIB=1.
+// A list that is malformed or out of range ends the program with exit code 1.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +17,9 @@
 namespace {
 
 using namespace vn_bench;
+
+// The largest size VN_BENCH_MIB may name (64 GiB); a size given in bytes by mistake is above it.
+constexpr long long kMaxMiB = 64 * 1024;
 
 void BM_VerifyDocument(benchmark::State& state) {
     const long long bytes = state.range(0) << 20;
@@ -49,11 +56,41 @@
     std::remove(in.c_str());
 }
 
+// The sizes of a comma-separated list such as "16,256"; empty when any entry is not a
+// whole number from 1 to kMaxMiB.
+std::vector<long long> parseSizes(const std::string& list) {
+    std::vector<long long> mib;
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        const size_t end = std::min(list.find(',', pos), list.size());
+        const std::string entry = list.substr(pos, end - pos);
+        const bool digits = !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+        const long long m = digits ? std::strtoll(entry.c_str(), nullptr, 10) : 0;
+        if (m < 1 || m > kMaxMiB)
+            return {};
+        mib.push_back(m);
+        pos = end + 1;
+    }
+    return mib;
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     std::vector<long long> mib = {1, 64};
+    const char* list = std::getenv("VN_BENCH_MIB");
+    if (list != nullptr && list[0] != '\0') {
+        mib = parseSizes(list);
+        if (mib.empty()) {
+            std::fprintf(stderr, "VN_BENCH_MIB must list sizes from 1 to %lld MiB, such as 16,256; got: %s\n",
+                         kMaxMiB, list);
+            std::exit(1);
+        }
+    }
     const char* big = std::getenv("VN_BENCH_1GIB");
     if (big != nullptr && big[0] == '1')
         mib.push_back(1024);
+    // Ascending order; a size named twice is measured once.
+    std::sort(mib.begin(), mib.end());
+    mib.erase(std::unique(mib.begin(), mib.end()), mib.end());
     for (long long m : mib)
         for (int attach : {0, 1})
             b->Args({m, attach});
